Drawing a design builds the reader's complete stitch list before anything is drawn. For the largest files that is about 65 MB, held under the rotation lock, although the drawing is far smaller. A drawing should no longer need that list in memory, whether the design is drawn in full or reduced. Figures, blocks, colours, the reduced result, the record limit and the refusal messages must stay exactly as they are today. It is acceptable that a design above the record limit takes longer because its file is decoded a second time.

Today `drawing` calls `emb::read`, which returns a pattern holding every record, and keeps that pattern alive until the drawing is finished. The comment at the lock gives the cost: the largest reads take about 65 MB each. A record is two doubles and a command word, 24 bytes with padding, so about 2.7 million records make that figure. The lock keeps two such reads from overlapping, but it does not make one of them any smaller.

The list is hardly needed. `add_figures` goes over it once, and then either `add_every_record` or `add_reduced` goes over it once more. All three walk forward and look at one record at a time, and whatever they remember between records sits in a few local variables. The only thing the list offers beyond that is its size, which decides between the full and the reduced drawing.

The embroidery library already has `read_streamed`, which hands the records to a `StitchConsumer` in batches and returns the pattern with an empty stitch list. Its declaration says that it throws what `read` throws and that the returned pattern is otherwise the same. That fits this code well, so I want to build on it rather than shrink `Stitch` or add a second compact list here, which would only lower the cost per record.

Two things are known too late in a stream. The first is the record count, which chooses the kind of drawing. The second is the extent of the stitches: `add_reduced` builds its `CoverGrid` from the figures in `out`, so the whole extent has to be known before the first stitch is judged. One pass therefore cannot produce the reduced drawing unless it stores the records again, which is exactly what I want to avoid.

So I read once for a design within the limit and twice for a larger one. The first read counts the figures and writes every record into its block, as if the design were going to fit. When the record count passes the limit, it sets `out.reduced`, releases the blocks written so far and goes on counting figures only. `drawing` then starts the second read, which does the reduction with the finished figures. The price is a second decoding of large files while the lock is held, and I accept that for the memory. Always reading once just to count would be simpler, but it would make ordinary designs pay for the rare large ones.

Releasing the blocks has to give the memory back, because the second read writes new blocks into the same `Drawing`. Clearing the vector destroys the blocks with their strings and points but keeps the outer array, which can be large in a file with very many colour changes. `discard` therefore swaps both vectors with empty ones.

The colours need care. `BlockWriter` looks up `pattern_.threads` when a block starts, but in a streamed read the threads arrive with the returned pattern, after the last record. I let the writer remember the thread number of each block and fill in the colours afterwards with `set_colours`. The rule itself does not move: a number below the size of the thread list gives the low 24 bits of that thread's colour, and any other number leaves `color` unset. In the reduced case several colour changes are still counted at once, so the remembered number is still the total of changes and not the position of the block.

To keep the three algorithms readable I do not turn each of them into its own consumer class. One small adapter, `RecordFeed`, passes each record to a callable, and `read_records` wraps the streamed read around it. The body of `add_reduced` can then stay a loop body in all but name, with its locals captured by reference. Only the figures become a class, because they are counted next to the blocks in the same read and need two flags of their own.

The loop in `add_reduced` leaves with `break` when four more records could pass the limit. A callback cannot end the read that calls it, so a `full` flag makes it return at once for all later records. I considered throwing a private exception to stop the decoding early, but that would use an exception for ordinary control flow across the reader, and it would only save time in designs that overrun the limit even after the reduction. The blocks are the same in either case, since nothing is written once the flag is set.

Refusals keep their form. `drawing` now turns a `FormatError` into a `UserError` with the same text inside `read_records`, so both reads are covered. A streamed read may hand on records before it fails, and by then `out` is partly filled. That does no harm, because `out` is a local of `drawing` and is lost when the exception leaves it. The second read gets the same bytes as the first, so it should not fail where the first one succeeded.

Take a file with a stitch to (10, 0), a colour change there, a stitch to (10, 20) and END, with the threads 0xFF0000 and 0x0000FF and a limit of 500,000. The present code builds a list of four records, counts two stitches in two colours with the extent (10, 0) to (10, 20), and writes the blocks "s" in 0xFF0000 and "cse" in 0x0000FF. The new code writes the same two blocks while reading, remembers the thread numbers 0 and 1 for them, and sets the same colours when the read returns. No list of four records exists at any time.

With a limit of 3 the same file takes the other path. Today the size 4 is above 3, so `reduced` is set, and the first kept stitch already stops the loop because 0 + 4 is more than 3; the drawing has figures but no blocks. In the new code the first three records go into blocks, the fourth raises `out.records` to 4, the blocks are released, and the second read sets `full` at the first kept stitch. The result is again the full figures and no blocks. With a limit of 4 the file is drawn whole in both versions, since the comparison still lets an equal count through.

One dependency remains to be checked: `colours_approximated` now receives a pattern without stitches. It probably judges only the format version and the metadata, because its declaration speaks of a PES thread list that the reader could not use, and both of those survive a streamed read. If it did look at the records, it would need them from somewhere else.

The tests should pin the equality of the results, not the way of reading. The useful cases are a limit equal to the record count and one below it, a file with fewer threads than colour blocks, a reduced design in which whole blocks disappear so that thread numbers and block positions differ, and a damaged file whose message must match the reader's. The existing tests already draw an EXP design with limits of 1500 and 1000, so they exercise the second read. The memory itself is better measured on a file of the largest size than asserted in a unit test.

@@ -1,5 +1,6 @@
 // Drawings of design files: the reader's records grouped into colour blocks, with
-// the figures of the whole design, and the body of POST /drawing.
+// the figures of the whole design, and the body of POST /drawing. The records are
+// taken as the reader decodes them; the stitch list is never built.
 #include "transform/drawing.hpp"
 #include "common/encoding.hpp"
 #include "common/errors.hpp"
@@ -47,32 +48,66 @@
     return (record.command & emb::COMMAND_MASK) == emb::COLOR_CHANGE;
 }
 
-// The figures of the whole design: stitch count, blocks holding stitches, and
-// the extent of the stitches.
-void add_figures(const emb::Pattern& pattern, Drawing& out) {
-    bool block_has_stitch = false, any = false;
-    for (const emb::Stitch& record : pattern.stitches) {
+// Hands the records of a streamed read to `each`, one at a time and in order.
+template <typename Each>
+class RecordFeed final : public emb::StitchConsumer {
+public:
+    explicit RecordFeed(Each& each) : each_(each) {}
+    void take(std::span<const emb::Stitch> records) override {
+        for (const emb::Stitch& record : records) each_(record);
+    }
+
+private:
+    Each& each_;
+};
+
+// Reads the file and calls `each` with every record as it is decoded. The pattern
+// returned holds everything but the records. A file the reader refuses is refused
+// with the reader's own message.
+template <typename Each>
+emb::Pattern read_records(std::string_view format, std::span<const std::uint8_t> data, Each each) {
+    RecordFeed<Each> feed(each);
+    try {
+        return emb::read_streamed(format, data, feed);
+    } catch (const emb::FormatError& refusal) {
+        throw UserError(refusal.what());
+    }
+}
+
+// Counts the figures of the whole design record by record: the records, the
+// stitches, the blocks holding stitches, and the extent of the stitches.
+class FigureCounter {
+public:
+    explicit FigureCounter(Drawing& out) : out_(out) {}
+
+    void add(const emb::Stitch& record) {
+        ++out_.records;
         if (is_colour_change(record)) {
-            block_has_stitch = false;
+            block_has_stitch_ = false;
         } else if (is_stitch(record)) {
-            ++out.stitches;
-            if (!block_has_stitch) ++out.colors;
-            block_has_stitch = true;
+            ++out_.stitches;
+            if (!block_has_stitch_) ++out_.colors;
+            block_has_stitch_ = true;
             const std::int64_t x = whole(record.x), y = whole(record.y);
-            if (!any || x < out.min_x) out.min_x = x;
-            if (!any || y < out.min_y) out.min_y = y;
-            if (!any || x > out.max_x) out.max_x = x;
-            if (!any || y > out.max_y) out.max_y = y;
-            any = true;
-        }
-    }
-}
+            if (!any_ || x < out_.min_x) out_.min_x = x;
+            if (!any_ || y < out_.min_y) out_.min_y = y;
+            if (!any_ || x > out_.max_x) out_.max_x = x;
+            if (!any_ || y > out_.max_y) out_.max_y = y;
+            any_ = true;
+        }
+    }
+
+private:
+    Drawing& out_;
+    bool block_has_stitch_ = false, any_ = false;
+};
 
 // Builds the blocks. The block after the i-th colour change takes thread i, the
-// block before the first takes thread 0, where the reader names one.
+// block before the first takes thread 0, where the reader names one. The threads
+// are known only when the whole file is read, so the colours are set at the end.
 class BlockWriter {
 public:
-    BlockWriter(const emb::Pattern& pattern, Drawing& out) : pattern_(pattern), out_(out) {}
+    explicit BlockWriter(Drawing& out) : out_(out) {}
 
     // A colour change: what follows goes into the next thread's block.
     void colour_change() { colour_changes(1); }
@@ -91,26 +126,51 @@
         ++written_;
     }
     std::size_t written() const { return written_; }
+    // Gives the blocks the colours of their threads.
+    void set_colours(const std::vector<emb::Thread>& threads) {
+        for (std::size_t i = 0; i < out_.blocks.size(); ++i) {
+            const std::size_t thread = threads_[i];
+            if (thread < threads.size()) out_.blocks[i].color = threads[thread].color & 0xFFFFFF;
+        }
+    }
+    // Drops the blocks written so far and releases their memory.
+    void discard() {
+        std::vector<DrawnBlock>().swap(out_.blocks);
+        std::vector<std::size_t>().swap(threads_);
+    }
 
 private:
     void start_block(std::size_t thread) {
-        DrawnBlock block;
-        if (thread < pattern_.threads.size()) block.color = pattern_.threads[thread].color & 0xFFFFFF;
-        out_.blocks.push_back(std::move(block));
-    }
-
-    const emb::Pattern& pattern_;
+        out_.blocks.emplace_back();
+        threads_.push_back(thread);
+    }
+
     Drawing& out_;
+    std::vector<std::size_t> threads_;  // the thread number of each block
     std::size_t changes_ = 0;
     std::size_t written_ = 0;
 };
 
-void add_every_record(const emb::Pattern& pattern, Drawing& out) {
-    BlockWriter blocks(pattern, out);
-    for (const emb::Stitch& record : pattern.stitches) {
+// The first read: the figures of the whole design and every record in its block.
+// A file of more than `limit` records gets its figures only, and the drawing is
+// marked as reduced.
+emb::Pattern add_every_record(std::string_view format, std::span<const std::uint8_t> data, Drawing& out,
+                              std::size_t limit) {
+    FigureCounter figures(out);
+    BlockWriter blocks(out);
+    emb::Pattern pattern = read_records(format, data, [&](const emb::Stitch& record) {
+        figures.add(record);
+        if (out.reduced) return;
+        if (out.records > limit) {
+            out.reduced = true;
+            blocks.discard();
+            return;
+        }
         if (is_colour_change(record)) blocks.colour_change();
         blocks.add(letter(record.command), whole(record.x), whole(record.y));
-    }
+    });
+    blocks.set_colours(pattern.threads);
+    return pattern;
 }
 
 // A grid of cells across the design's stitches that remembers which block drew
@@ -161,10 +221,11 @@
 // block has not drawn last; a kept stitch after left-out ones is preceded by a
 // move to the position it starts from; a run of moves is its last move; a block
 // is started (with its colour change) only for a kept stitch. Stops before
-// `limit` records.
-void add_reduced(const emb::Pattern& pattern, Drawing& out, std::size_t limit) {
+// `limit` records. This is a second read of the file: the grid needs the extent
+// that the first one found.
+void add_reduced(std::string_view format, std::span<const std::uint8_t> data, Drawing& out, std::size_t limit) {
     CoverGrid grid(out);
-    BlockWriter blocks(pattern, out);
+    BlockWriter blocks(out);
     std::uint32_t block = 1;
     double x = 0, y = 0;             // the needle before the current record
     bool at_last_written = true;     // the needle is where the last written record left it
@@ -172,7 +233,9 @@
     bool moved = false;
     emb::Stitch change;              // the last colour change not written yet
     std::size_t changes = 0;         // colour changes not written yet
-    for (const emb::Stitch& record : pattern.stitches) {
+    bool full = false;               // the limit is reached; later records are ignored
+    const emb::Pattern pattern = read_records(format, data, [&](const emb::Stitch& record) {
+        if (full) return;
         if (is_colour_change(record)) {
             ++block;
             ++changes;
@@ -183,7 +246,10 @@
             move = record;
             moved = true;
         } else if (grid.draw(x, y, record.x, record.y, block)) {
-            if (blocks.written() + 4 > limit) break;
+            if (blocks.written() + 4 > limit) {
+                full = true;
+                return;
+            }
             if (changes) {
                 blocks.colour_changes(changes);
                 blocks.add('c', whole(change.x), whole(change.y));
@@ -204,7 +270,8 @@
         }
         x = record.x;
         y = record.y;
-    }
+    });
+    blocks.set_colours(pattern.threads);
 }
 
 }  // namespace
@@ -216,25 +283,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     Drawing out;
     out.format = name;
-    // One design in memory at a time, and never beside a rotation: the largest
-    // reads take about 65 MB each.
+    // One design in memory at a time, and never beside a rotation. A file of up to
+    // `max_records` records is read once, a larger one twice; neither read keeps
+    // the stitch list (about 65 MB for the largest files).
     const std::lock_guard held(LOCK);
-    emb::Pattern pattern;
-    try {
-        pattern = emb::read(name, data);
-    } catch (const emb::FormatError& refusal) {
-        throw UserError(refusal.what());
-    }
+    const emb::Pattern pattern = add_every_record(name, data, out, max_records);
     out.version = pattern.format_version;
     out.colors_approximate = colours_approximated(name, pattern);
-    out.records = pattern.stitches.size();
-    add_figures(pattern, out);
-    if (pattern.stitches.size() <= max_records) {
-        add_every_record(pattern, out);
-    } else {
-        out.reduced = true;
-        add_reduced(pattern, out, max_records);
-    }
+    if (out.reduced) add_reduced(name, data, out, max_records);
     return out;
 }
 
